When parse_run_record refuses a text, it always says "it is not a JSON object", whether the text is cut short, has a syntax error in the middle or is valid JSON of another kind. The header promises the parser's reason, and someone with a damaged run.json needs to know where to look. Keep that sentence at the start of the refusal, and follow it with the cause: the line and column where the JSON cannot be read or where the text ends too early, or the type of the value found instead of an object. Texts accepted today stay accepted.

parse_run_record calls Json::parse with exceptions off, so malformed text comes back as a discarded value. The single check on is_object then catches both that discarded value and valid JSON that is an array, a string or a number. Both get the same Refusal, "it is not a JSON object". For valid JSON the sentence is correct but thin, and for malformed text it hides what the parser knew, namely the byte at which it stopped.

The header states that text that is not a JSON object is refused with the parser's reason, so the current message falls short of the declared contract. The difference matters because the repairs differ. A record that ends too early probably comes from an interrupted copy, a stray character probably comes from editing by hand, and an array suggests that the wrong file has been given. One fixed sentence separates none of these.

I keep "it is not a JSON object" as the opening words and put the cause after a colon. In run_model.cpp the result is taken with auto facts = parse_run_record(text), and its failure probably ends up in a message for the user, so the beginning should stay recognisable. A check that looks for the present sentence inside a longer message still finds it. A check that compares the whole message for equality would not, so I still have to look for one. The parser tests that I know of ask only whether ok() is false.

The Failure type also has a hint field, described as a second line that helps find the cause, and it is a tempting place for the position. I decide against it because a caller that builds its own refusal from message() would drop the hint without anyone noticing. The cause belongs in the message, which is where the header's wording puts it.

The simplest way to get the position would be to turn exceptions on and catch the library's parse_error. The project's rule is that every failure travels as a value, and the present call switches exceptions off deliberately, so I do not want a try block here. The library's SAX interface reports an error through a callback, with the number of bytes read, and throws nothing. A small class derived from Json::json_sax_t can accept every value and remember only where the parser stops.

That means a second pass over the text, but only when the first one has failed. A readable record is parsed once, exactly as now, and the facts are filled by the same statements. Building the Json value and recording the position in a single pass would need the library's internal DOM builder, or a builder of my own. Neither is justified for a path that ends in a refusal.

I also prefer my own wording to the library's what() text. That text begins with an identifier in square brackets and quotes the last token read, which can be long and can contain bytes that are not valid UTF-8. The message probably lands on one line of standard error, so a line and a column are the useful part. For valid JSON of the wrong kind, type_name() already gives a short word such as array or null.

The byte count needs care. The parser includes the byte that stopped it, so the offset is the count less one. It counts the end of the text as one more byte, so an offset equal to text.size() means that the text ran out, and that is how I tell a truncated text from a broken one. If a whole token is in the wrong place, the position is that of the token's last byte. This is close enough to find it, and the comment should say so.

Line and column come from the part of the text before the offset: the line is one more than its line feeds, and the column counts bytes from the last of them. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start of the line. Columns in bytes differ from what an editor shows after a non-ASCII character. I accept that and state it in the comment.

Take a text whose first line is an opening brace and whose second is "version": "1.2", indented by two spaces and ending in a comma and a line feed. Today it gives "it is not a JSON object". With the new code the parser looks for the next key, meets the end, and the message becomes "it is not a JSON object: the text ends at line 3, column 1, before its JSON is complete".

The text {"strict": yes} gets the same bare sentence today. The parser stops at the y, which is the twelfth byte, so the new message ends with "its JSON cannot be read at line 1, column 12". The text [1, 2] parses, so no second pass takes place, and the message ends with "its outermost value is of type array". An empty text is reported as ending at line 1, column 1, which follows from the same rule without a case of its own.

A test should pin one message of each kind: a truncated text over several lines, an unreadable word in the middle, and a valid array. The empty text is worth adding because its offset and its size are both 0. A number too large for a double, such as 1e999, also makes the parser fail, which is why the wording is "cannot be read" and not "syntax error". The comments that describe the shared refusal have to change too, since the two cases now part ways.

@@ -2,17 +2,62 @@
  * Turns the text of run.json into RunRecordFacts without failing on absent or mistyped members.
  * member and elements give null or an empty array for anything missing or of the wrong kind. Each
  * take overload writes its target only when the JSON value has the matching type, so every field
- * otherwise keeps its default. parse_run_record refuses only text that is not a JSON object, and
- * hands each section to its own reader.
+ * otherwise keeps its default. parse_run_record refuses only text that is not a JSON object, saying
+ * where its JSON breaks or what it holds instead, and hands each section to its own reader.
  */
 #include "plot/run_record_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace ecflux::plot {
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parser through a text only to note where it stops; the values themselves are passed
+// over.
+class StopFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // bytes_read includes the last byte of what stopped the parser; the end of the text counts as
+  // one more byte.
+  bool parse_error(std::size_t bytes_read, const std::string&, const Json::exception&) override {
+    if (bytes_read > 0) offset_ = bytes_read - 1;
+    return false;
+  }
+
+  // Where the parser stopped, from 0; the size of the text when it ran out.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// An offset into the text as "line 3, column 14", both from 1; the column counts bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The member `key` of an object, or null.
 const Json& member(const Json& object, const char* key) {
@@ -131,13 +176,30 @@
   return warnings;
 }
 
+// Why a text is refused, given what it parsed to: the type of a value that is not an object, or the
+// place where malformed text breaks or ends too early.
+base::Refusal refusal_of(std::string_view text, const Json& json) {
+  const std::string refused = "it is not a JSON object: ";
+  if (!json.is_discarded()) {
+    return base::Refusal{refused + "its outermost value is of type " + json.type_name()};
+  }
+  // The discarded value does not say where the parser stopped, so the text is read once more.
+  StopFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string place = place_of(text, finder.offset());
+  if (finder.offset() >= text.size()) {
+    return base::Refusal{refused + "the text ends at " + place + ", before its JSON is complete"};
+  }
+  return base::Refusal{refused + "its JSON cannot be read at " + place};
+}
+
 }  // namespace
 
 base::Result<RunRecordFacts> parse_run_record(std::string_view text) {
-  // With exceptions off, malformed text parses to a discarded value that is not an object, so it
-  // gets the same refusal as valid JSON that is not an object.
+  // With exceptions off, malformed text parses to a discarded value that is not an object;
+  // refusal_of tells it from valid JSON that is not an object.
   const Json json = Json::parse(text, nullptr, false);
-  if (!json.is_object()) return base::Refusal{"it is not a JSON object"};
+  if (!json.is_object()) return refusal_of(text, json);
   RunRecordFacts facts;
   take(member(json, "version"), facts.version);
   const Json& options = member(json, "options");
